The terminal fuzz harness judges what is sent only by its length, so a terminal that sends wrong bytes, or typed bytes in the wrong order, still passes. It also accepts a terminal that returns with the port still open or with its last line lacking the CR. Besides, the scripted board never reacts to what it is sent. We want sent bytes checked against the keys typed, a proper ending checked when the terminal returns, and boards that can echo bytes and reply to a CR. Saved fuzz inputs may then play out differently.

The harness types keys, lets bytes arrive, runs the terminal and then makes one statement about the port: `port->written.size()` must not exceed `2 * keys + 2`. The comment above that check promises more, namely that every written byte is a typed key or the CR that ends a line. The comparison looks only at a length, so it cannot tell a right byte from a wrong one. For a fuzzer this matters, because a fault that does not crash is found only if the harness notices it.

Take the keys `a`, `b` and Enter. The present code counts three keys, so the bound is 8. A correct terminal writes `ab` and a CR, which is 3 bytes. A faulty one that wrote `ba` and a CR, or `xy` and a CR, also writes 3 bytes and passes. To judge the content I have to keep the keys themselves instead of only their number, so the counter becomes a string, `typed`, to which every pushed key is appended.

The rule has to allow for what the terminal legitimately does. Its contract says that backspace takes characters back, that function and cursor keys are left out, and that ESC during a send cuts the rest of the line. All of these remove keys, and none of them reorders or invents any. So the written bytes other than CR must be a subsequence of the typed ones. `in_typed_order` walks through `written`, skips each CR, and looks for every other byte in `typed` after the previous match. Taking the earliest match each time is enough to decide whether a subsequence exists.

With the same keys, `typed` holds `a`, `b`, CR and the two closing ESCs. For `ba`, the `b` matches at index 1, the search for `a` starts at index 2 and finds nothing, so the harness aborts. For a line typed as `a`, `b`, backspace, `c`, Enter, the expected `ac` and CR still passes, since the missing `b` is allowed. I do not want to model the line editor exactly. That would copy the buffer length and the double-byte rules into the harness, and it would then have to follow every change to the editor.

Two details of the bookkeeping need care. The special key `0x1FF` does not fit in a byte, so `typed` keeps the low eight bits of each key; the terminal probably narrows it in the same way when it sends it, or drops it, and both satisfy the rule. The two closing ESCs now go through the same helper and are therefore in `typed`, whereas `keys` did not count them. Writing the bound as `2 * typed.size() - 2` gives the old limit exactly: five entries give 8 in the example. The bound remains useful, because the order check ignores CRs and would not notice a flood of them.

The second gap is the ending. The harness checks that `run_terminal` returns 0, but not the state in which it leaves the port. The contract says that the terminal closes the port when it ends, and `Device` has a `close()` hook that is called when the last handle of an open is closed. `VanishingPort` can override that hook and remember the call. The contract also says that a line is followed by a CR even when ESC cuts it, so after a normal return a non-empty `written` must end with a CR. That holds only while the port still takes bytes, so the check is skipped once `gone()` is true.

Both of these checks belong inside the `try`, directly after the call. If the world gives up with `world_stalled`, the terminal may be stopped in the middle of a line, and neither a final CR nor an orderly close can be demanded. The length and order checks stay after the `try`, because they hold for any prefix of a run. The `process_exit` handler still aborts as it does now.

The third gap is that received bytes come only from the script, at times fixed before the run starts. A real board reacts to what it is sent, so echoes and replies arrive while a line is still going out or just after its CR. `ScriptedSerialDevice` offers `on_write` for this purpose. I let the input choose whether each byte is echoed, a reply of up to 60 bytes for each CR, and a delay of up to 2000 microseconds. An empty reply without an echo gives the silent board of today, so that case stays reachable.

The callback is stored in the port itself, so capturing the `shared_ptr` would make the port own itself and leak on every input. It captures a plain pointer instead, and copies of the other choices. Answers join the port's queue of bytes to come, so one may probably wait behind scripted bytes that are due later, which is harmless here. Long replies can also keep the terminal busy until the time limit. That ends in `world_stalled`, which is already accepted, but the comment there names only the two-byte key as the cause and has to mention received bytes as well.

The new choices are read before the loop, because the loop consumes the input until nothing remains. Saved inputs therefore still run, but may describe other runs than before. What deserves a deliberate trial is each new check against a terminal broken on purpose: one that swaps two bytes, one that omits the CR after a cut line, and one that returns without closing its handle. Each should abort, while backspaces, cut lines and a port that vanishes during a send should pass.

@@ -3,10 +3,14 @@
 // (more keys than the line buffer holds), BS at the start of a line, the
 // two-byte codes that begin with 0 or 0xE0, ESC anywhere. The port may also
 // stop answering part-way (the bridge pulled out: every call on it fails).
+// The board may answer what it is sent: an echo of each byte, a reply to
+// each CR.
 // The run ends with two ESC keys (an ESC that cuts a line being sent is used
 // up there, and the other ends the terminal at the editor), or at the
 // world's time limit when an ESC is taken as the second byte of a two-byte
-// key.
+// key or received bytes keep the terminal busy until then.
+// What was sent must be typed keys in their order, and CRs; a terminal that
+// returns must have closed the port and ended its last line with the CR.
 #include "serial/terminal.h"
 #include "test_world.h"
 
@@ -28,6 +32,8 @@
     VanishingPort(const platform::Clock& clock, std::chrono::nanoseconds gone_at)
         : ScriptedSerialDevice(clock), clock_(clock), gone_at_(gone_at) {}
     bool gone() const { return clock_.now() >= gone_at_; }
+    void close() override { closed = true; }
+    bool closed = false; // the terminal has closed its handle
     bool read(std::uint8_t* b, DWORD n, DWORD& done) override { return !gone() && ScriptedSerialDevice::read(b, n, done); }
     bool write(const std::uint8_t* b, DWORD n, DWORD& done) override
     {
@@ -43,6 +49,20 @@
 
 const int special_keys[] = {27, 8, 13, 0, 0xE0, 10, 0x7F, 0x1FF};
 
+// Whether the bytes written, CRs aside, are typed keys in the order they were
+// typed. Keys may be missing: taken back by BS, cut by ESC, left out of a line.
+bool in_typed_order(const std::string& written, const std::string& typed)
+{
+    std::size_t next = 0;
+    for (char byte : written) {
+        if (byte == '\r') continue;
+        next = typed.find(byte, next);
+        if (next == std::string::npos) return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -55,8 +75,24 @@
     auto port = std::make_shared<VanishingPort>(world.clock(), gone_at);
     world.add_device("\\\\.\\COM5", port);
 
+    // The board's answers; no echo and an empty reply make it a silent one.
+    // The port keeps the callback, so the callback must not own the port.
+    const bool echo = input.ConsumeBool();
+    const std::string reply = input.ConsumeRandomLengthString(60);
+    const auto delay = std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 2000));
+    port->on_write = [&world, echo, reply, delay, board = port.get()](std::uint8_t byte) {
+        std::string answer;
+        if (echo) answer.push_back(static_cast<char>(byte));
+        if (byte == 13) answer += reply;
+        board->receive(answer, world.clock().now() + delay);
+    };
+
     std::chrono::nanoseconds at{0};
-    std::size_t keys = 0;
+    std::string typed; // the low byte of every key pushed, in order
+    auto type = [&](int key) {
+        world.keys().push(key, at);
+        typed.push_back(static_cast<char>(key));
+    };
     while (input.remaining_bytes() > 0) {
         at += std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 500));
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -64,32 +100,36 @@
             port->receive(input.ConsumeRandomLengthString(200), at);
             break;
         case 1:
-            world.keys().push(special_keys[input.ConsumeIntegralInRange<int>(0, 7)], at);
-            ++keys;
+            type(special_keys[input.ConsumeIntegralInRange<int>(0, 7)]);
             break;
         case 2: { // a run of one key: a line longer than the buffer
             int key = input.ConsumeIntegral<std::uint8_t>();
-            for (int n = input.ConsumeIntegralInRange<int>(0, 200); n > 0; --n, ++keys) world.keys().push(key, at);
+            for (int n = input.ConsumeIntegralInRange<int>(0, 200); n > 0; --n) type(key);
             break;
         }
         default:
-            world.keys().push(input.ConsumeIntegral<std::uint8_t>(), at);
-            ++keys;
+            type(input.ConsumeIntegral<std::uint8_t>());
         }
     }
-    world.keys().push(27, at);
-    world.keys().push(27, at);
+    type(27);
+    type(27);
     world.time_limit = at + 50ms;
 
     try {
         if (run_terminal(5) != 0) std::abort();
+        if (!port->closed) std::abort();
+        // Even a line that ESC cut ends with its CR, if the port took it.
+        if (!port->gone() && !port->written.empty() && port->written.back() != '\r') std::abort();
     } catch (const platform::world_stalled&) {
-        // The last ESC was taken as the second byte of a two-byte key: the
-        // terminal waits on, as it should, until the world gives up.
+        // The last ESC was taken as the second byte of a two-byte key, or
+        // received bytes kept the terminal from reading it: the terminal goes
+        // on, as it should, until the world gives up.
     } catch (const platform::process_exit&) {
         std::abort(); // the port opened, so nothing may end the process
     }
-    // Every written byte is a typed key or the CR that ends a line.
-    if (port->written.size() > 2 * keys + 2) std::abort();
+    // Every written byte is a typed key or the CR that ends a line (typed
+    // counts the two closing ESCs too, hence the - 2).
+    if (port->written.size() > 2 * typed.size() - 2) std::abort();
+    if (!in_typed_order(port->written, typed)) std::abort();
     return 0;
 }
